The status probe tests only use timesteps in which every value is finite. Data sets mark land, walls and missing measurements with NaN, and the probe promises to say "no data" there, but no test holds it to that.

Please cover a grid point of a rectilinear grid whose u or v is missing, a grid point where a single additional field is missing, and a sheared cell with a corner that has no velocity. Neighbouring places that still have data must keep reading their values. The existing checks must stay as strict as they are.

The test data comes from KnownValues, which builds a record of u = i + 0.5, v = -j, a zero third component and two additional fields for each grid point. Every one of those numbers is finite. The tests that load a timestep through KnownValues can therefore only show that the probe reads good numbers correctly, and they say nothing about a point that has no measurement.

That gap matters because missing values are an ordinary part of the data here. The data set header states that land, walls and missing values are marked with NaN or an infinity, and that a point has a velocity only if both u and v are finite. The probe's header promises "u, v: no data" at such a point and "field 1 = no data" for a field that is not finite. If that wording broke, or if one missing component slipped through as a number, these tests would still pass.

There are two different reading rules to pin down. On an axis-aligned rectilinear grid the probe reports the values of the base grid point itself, so only a gap at that very point counts. On any other grid the values are interpolated inside the cell, so a gap at any corner should spoil the velocity of the whole cell. One test on one kind of grid would leave the other rule unprotected.

I first need data with exactly one hole in it. The present lambda inside KnownValues cannot be reused for that, so I move the record into KnownRecord and let KnownValues pass that function to MakeData. KnownValuesWithout then takes the same record and replaces value k at one chosen grid point with NaN. The alternative is to copy the formula into each new test, but then the known values would live in several places and could drift apart.

Next I look at the setup. The two parameterised tests and the test for a pixel in no cell each create a form, set the grid and hand over KnownValues in the same three statements. The new tests need the same sequence with different data, so I put it into FormWith, which takes the grid and the data and returns the form. The existing tests use it too, otherwise the file would have two ways of doing one thing.

The pixel to probe is also worked out differently in each place. The rectilinear test writes the grid's origin and spacing into the call, the sheared test writes the shear formula, and the shell test mixes two entries of the point array. All three mean the same spot, a quarter of the way into a cell. PixelInCell expresses it once as three quarters of the base point plus one quarter of the opposite corner, using GridPoint on the form's own grid.

I check that this really gives the same pixel. For cell (4, 3) of the rectilinear grid, the present formula gives x = 100 + 2 * 4.25 = 108.5 and y = -1 + 2 * 3.25 = 5.5. The new formula takes (108, 5) and (110, 7) and gives 81 + 27.5 = 108.5 and 3.75 + 1.75 = 5.5. For the sheared cell (3, 2), the present lines use s = 3.25 and t = 2.25 and reach (8.75, 4.5), and mixing (8, 4) with (11, 6) gives the same position. These numbers are exact in float, so the existing cases probe the same place as before.

The mixing formula depends on the shape of the cell. In a rectangle or parallelogram, a quarter of the diagonal is a quarter along both sides, which is what the sheared test needs for its s and t. In a general quadrilateral that would no longer hold. The grids built here have only those two shapes, and I say so in the comment on the helper.

The first new test removes u and then v at grid point (4, 3) of the rectilinear grid. With complete data the record there starts with 4.5 and -3, so the probe reports a velocity. With either component missing, the text has to begin with "i, j = 4, 3   x, y = 108.00, 5.00   u, v: no data". I try the components separately, because a check that looked only at u would pass if both were missing together. HasData must stay true, since the header defines it as a timestep being loaded and not as the point having a value.

The same test then probes cell (3, 2), whose opposite corner is the damaged point. On this kind of grid only the base point counts, so U must still be exactly 3.5. This stops an implementation from passing by declaring too much of the neighbourhood empty.

The second new test removes only the second additional field at (4, 3), which is index 4 of the record. Here I compare the whole line: the velocity reads 4.50, -3.00, the speed is the root of 29.25 and reads 5.41, field 1 reads 43.00, and field 2 reads "no data". The full comparison shows that one missing field hides neither the velocity nor the other field. In the velocity test I check only the start of the line, because the header does not spell out whether fields follow the "no data" note there.

The third new test uses the sheared grid with u missing at (4, 3). Cell (3, 2) has that point as its far corner, so its velocity cannot be interpolated, and the text must begin with "i, j = 3, 2   x, y = 8.00, 4.00   u, v: no data". The indices and the position are still those of the base point, which is intact. The pixel is a quarter into the cell, so the far corner carries real weight and the NaN cannot disappear by rounding.

Cell (2, 2) of the same grid has the corners (2, 2), (3, 2), (2, 3) and (3, 3), and none of them is the damaged point. Its U at a quarter into the cell is 2.25 + 0.5 = 2.75. I allow a deviation of 0.05, the tolerance the existing sheared test already uses for a pixel that is rounded to whole numbers. I leave the additional fields of a damaged sheared cell out, since the header states the corner rule for velocities and I do not want to assert more than that.

All of this stays inside the tests, and the program's behaviour does not change. The checks of the existing cases keep their values and tolerances, and only the way they build the form and choose the pixel is shared. I also include the standard headers for what the file uses directly, such as std::hypot, std::optional and std::vector, together with the numeric limits and smart pointer that the helpers need. What still has to be confirmed by running the suite is that drawing a frame with one NaN in it goes through quietly, which is probably so given how the data set header treats such points.

@@ -8,7 +8,12 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/shell_fixture.h"
 #include "tests/ui/visform_fixture.h"
@@ -21,19 +26,48 @@
 using visform_test::MakeForm;
 using visform_test::RectilinearGrid;
 
-// u = i + 0.5, v = -j, field 1 = 10 i + j, field 2 = -i j on a grid 2 units
-// apart in x and in y.
-TDataSet KnownValues(const TGridData& grid) {
-    return MakeData(grid, [](int32_t i, int32_t j) {
-        return std::vector<float>{i + 0.5f, -static_cast<float>(j), 0.0f, 10.0f * i + j,
-                                  -static_cast<float>(i * j)};
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// An axis-aligned rectilinear grid: x = 100 + 2 i, y = -1 + 2 j.
+TGridData EvenGrid() { return RectilinearGrid(11, 6, 100.0f, 2.0f, -1.0f, 2.0f, 2); }
+
+// The record of grid point (i, j): u = i + 0.5, v = -j, w = 0,
+// field 1 = 10 i + j, field 2 = -i j.
+std::vector<float> KnownRecord(int32_t i, int32_t j) {
+    return {i + 0.5f, -static_cast<float>(j), 0.0f, 10.0f * i + j, -static_cast<float>(i * j)};
+}
+
+TDataSet KnownValues(const TGridData& grid) { return MakeData(grid, KnownRecord); }
+
+// KnownValues with value k missing from the record of grid point (column, row).
+TDataSet KnownValuesWithout(const TGridData& grid, int32_t column, int32_t row, std::size_t k) {
+    return MakeData(grid, [=](int32_t i, int32_t j) {
+        std::vector<float> record = KnownRecord(i, j);
+        if (i == column && j == row) record[k] = kMissing;
+        return record;
     });
+}
+
+// A window showing data on grid.
+std::unique_ptr<TQuorvelForm> FormWith(const TGridData& grid, const TDataSet& data) {
+    auto form = MakeForm();
+    form->SetGrid(grid);
+    form->UpdateDataSet(data);
+    return form;
 }
 
 // The window pixel where grid point (x, y) is drawn.
 QPoint PixelOf(const TQuorvelForm& form, float x, float y) {
     const TVector3 pixel = MatTransform(MatInverse(form.WindowToGrid()), Vector3(x, y, 1.0f));
     return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+}
+
+// The window pixel a quarter into cell (i, j) along both of its sides; the
+// cell is a rectangle or a parallelogram.
+QPoint PixelInCell(const TQuorvelForm& form, int32_t i, int32_t j) {
+    const TVector3 base = GridPoint(form.FGrid, i, j);
+    const TVector3 opposite = GridPoint(form.FGrid, i + 1, j + 1);
+    return PixelOf(form, 0.75f * base.x + 0.25f * opposite.x, 0.75f * base.y + 0.25f * opposite.y);
 }
 
 struct TProbeRow {
@@ -46,13 +80,9 @@
 
 TEST_P(StatusProbeTest, ReadsTheGridPointUnderThePixel) {
     const TProbeRow& row = GetParam();
-    const TGridData grid = RectilinearGrid(11, 6, 100.0f, 2.0f, -1.0f, 2.0f, 2);
-    auto form = MakeForm();
-    form->SetGrid(grid);
-    form->UpdateDataSet(KnownValues(grid));
-    const std::optional<TProbe> probe =
-        // A quarter into the cell whose base point is (i, j).
-        ProbeAt(*form, PixelOf(*form, 100.0f + 2.0f * (row.I + 0.25f), -1.0f + 2.0f * (row.J + 0.25f)));
+    const TGridData grid = EvenGrid();
+    const auto form = FormWith(grid, KnownValues(grid));
+    const std::optional<TProbe> probe = ProbeAt(*form, PixelInCell(*form, row.I, row.J));
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->I, row.I);
     EXPECT_EQ(probe->J, row.J);
@@ -85,12 +115,10 @@
 TEST_P(StatusProbeTest, NamesTheCellUnderThePointerOfAShearedGrid) {
     const TProbeRow& row = GetParam();
     const TGridData grid = ShearedGrid();
-    auto form = MakeForm();
-    form->SetGrid(grid);
-    form->UpdateDataSet(KnownValues(grid));
-    // A quarter into cell (i, j) along both of its sides.
+    const auto form = FormWith(grid, KnownValues(grid));
+    const std::optional<TProbe> probe = ProbeAt(*form, PixelInCell(*form, row.I, row.J));
+    // Where that pixel lies, counted in cells along i and j.
     const float s = row.I + 0.25f, t = row.J + 0.25f;
-    const std::optional<TProbe> probe = ProbeAt(*form, PixelOf(*form, 2.0f * s + t, 2.0f * t));
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->I, row.I);
     EXPECT_EQ(probe->J, row.J);
@@ -107,14 +135,52 @@
 
 TEST(StatusProbe, APixelInNoCellOfAShearedGridNamesNoCell) {
     const TGridData grid = ShearedGrid();
-    auto form = MakeForm();
-    form->SetGrid(grid);
-    form->UpdateDataSet(KnownValues(grid));
+    const auto form = FormWith(grid, KnownValues(grid));
     // Left of the first column's slanted edge, inside the grid's box.
     const std::optional<TProbe> probe = ProbeAt(*form, PixelOf(*form, 0.5f, 8.0f));
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->I, -1);
     EXPECT_EQ(probe->J, -1);
+}
+
+TEST(StatusProbe, AGridPointWithoutAVelocityReadsNoData) {
+    const TGridData grid = EvenGrid();
+    for (const std::size_t component : {0u, 1u}) {  // u, then v
+        SCOPED_TRACE(component);
+        const auto form = FormWith(grid, KnownValuesWithout(grid, 4, 3, component));
+        const std::optional<TProbe> probe = ProbeAt(*form, PixelInCell(*form, 4, 3));
+        ASSERT_TRUE(probe);
+        EXPECT_TRUE(probe->HasData);
+        EXPECT_TRUE(ProbeText(*probe).startsWith("i, j = 4, 3   x, y = 108.00, 5.00   u, v: no data"))
+            << ProbeText(*probe).toStdString();
+        // Cell (3, 2) ends at that point but reads its own base point.
+        const std::optional<TProbe> before = ProbeAt(*form, PixelInCell(*form, 3, 2));
+        ASSERT_TRUE(before);
+        EXPECT_FLOAT_EQ(before->U, 3.5f);
+    }
+}
+
+TEST(StatusProbe, AMissingFieldLeavesTheOtherValuesReadable) {
+    const TGridData grid = EvenGrid();
+    const auto form = FormWith(grid, KnownValuesWithout(grid, 4, 3, 4));  // field 2
+    const std::optional<TProbe> probe = ProbeAt(*form, PixelInCell(*form, 4, 3));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(ProbeText(*probe),
+              "i, j = 4, 3   x, y = 108.00, 5.00   u, v = 4.50, -3.00   |v| = 5.41   "
+              "field 1 = 43.00   field 2 = no data");
+}
+
+TEST(StatusProbe, AShearedCellWithACornerWithoutAVelocityReadsNoData) {
+    const TGridData grid = ShearedGrid();
+    const auto form = FormWith(grid, KnownValuesWithout(grid, 4, 3, 0));
+    // (4, 3) is the far corner of cell (3, 2) and no corner of cell (2, 2).
+    const std::optional<TProbe> probe = ProbeAt(*form, PixelInCell(*form, 3, 2));
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(ProbeText(*probe).startsWith("i, j = 3, 2   x, y = 8.00, 4.00   u, v: no data"))
+        << ProbeText(*probe).toStdString();
+    const std::optional<TProbe> beside = ProbeAt(*form, PixelInCell(*form, 2, 2));
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->U, 2.75f, 0.05f);
 }
 
 TEST(StatusProbe, TextShowsEveryValueReadably) {
@@ -148,10 +214,7 @@
 TEST_F(ProbeShellTest, PointerOverAViewShowsItsProbeInTheStatusBar) {
     Open(WriteSet("gyre", shell_test::SmallField(2)));
     TQuorvelForm* form = FForm.ChildForms().at(0);
-    const TVector3 first = form->FGrid.PointData()[0];
-    const TVector3 diagonal = form->FGrid.PointData()[form->FGrid.DimX + 1];
-    const QPoint at = PixelOf(*form, 0.75f * first.x + 0.25f * diagonal.x,
-                              0.75f * first.y + 0.25f * diagonal.y);
+    const QPoint at = PixelInCell(*form, 0, 0);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), form->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form, &move);
